The header table spells out the same rule again and again. The case-insensitive test of a field's name against a wanted name is written separately in the lookup, the count, the replacement and the removal of fields, three of them with a hand-written loop. The canonical form of a name also does its own arithmetic on ASCII letters, although the base text helpers already define lower-casing. Please state each rule once and let the table operations read as what they do. This is a cleanup only: results, field order and the reuse of dropped strings must stay as they are.

The rule that decides whether a field has a given name is a call to equalsIgnoreCase on field.first, and it is written out in four member functions. HeaderTable::find runs it in a range loop, count passes it to std::count_if as a lambda, and set and dropFrom each run it in an index loop over fields_. The four copies agree today, so nothing is broken. The cost is that a reader has to compare four spellings to be sure they mean the same thing, and that a change to the matching has to be made four times.

The canonical form has a smaller version of the same problem. assignCanonical fixes the case of a letter with two range tests and with additions and subtractions of 32, one line for each direction. The lower-casing half already exists as lowerAscii in the base text helpers, which the header of this class includes. Only the upper-casing half has no named counterpart there.

I want one small predicate maker, hasName, which takes the wanted name and returns a lambda that tests a field. It fits next to assignCanonical in the unnamed namespace, because only these member functions need it and the class declaration should not change. With it, find and count become single calls to standard algorithms, and set and dropFrom can start from std::find_if instead of an index loop. The lambda captures a std::string_view and not a string, so a lookup makes no copy of the name. The view stays valid because each lambda is used up inside the member function that received the name.

The range matters more than the predicate. The class keeps spare strings in fields_ behind the first used_ entries, and those can still hold old names. A search over the whole vector would therefore find fields that were already erased. find, count and set have to search from begin() to end(), since end() stops at used_. dropFrom needs mutable iterators, so it computes the same limit from fields_.begin() and used_.

For set I considered calling the member find, but that returns a pointer to a const string, while set needs a position: it writes the value and then drops later fields of the same name. So set does its own std::find_if, handles the absent name first by calling add, and otherwise turns the iterator into an index. The index is taken before anything is modified, and dropFrom still receives the position just after the first match. That position is at most used_, so the range it describes is valid even when the match is the last field.

dropFrom is the place where a standard algorithm looks tempting and is wrong. std::remove_if keeps the order of what remains, but it moves strings over the dropped ones, and the storage of the dropped strings is what the existing comment wants to keep. std::partition swaps, but it does not promise to keep order. std::stable_partition keeps order, but it may allocate a temporary buffer, which is a poor fit for a table that exists to recycle memory. A loop with swaps remains the right tool.

The loop can still be simpler. At present it starts at from, and it needs the check i != kept so that a field is not swapped with itself while nothing has been dropped yet. If kept starts at the first field to drop, everything before it is already in place. The first field the loop visits is then a match and is skipped, so from there on kept always lies behind the visited field and the check has no purpose. When no field matches, kept equals the end of the used range, the loop body does not run, and used_ keeps its value.

Take a table with A: 1, B: 2, a: 3 and C: 4, and call set with "a" and "9". Today the index loop matches at 0, writes 9 and calls dropFrom with 1. B stays at 1, the field a at 2 is skipped, and C at 3 is swapped into 2, so used_ becomes 3. The table reads A: 9, B: 2, C: 4, with a: 3 left as spare storage. In the new form the search finds index 0, dropFrom starts at 1 and places kept on index 2, and the same single swap of 2 and 3 follows. The table, the spare entry and used_ are identical.

For the canonical form I add upperAscii beside hasName and choose between it and lowerAscii according to the upper flag. The variable c then keeps the byte as received, where today it holds the converted byte when upper is computed. That makes no difference, because neither conversion produces or alters a hyphen. The name "cONTENT-type" gives "Content-Type" both ways: c and the t after the hyphen are raised, the capitals in ONTENT are lowered, and the remaining letters are already right. A digit passes through either function unchanged.

I leave the single pass of assignCanonical alone. Checking the whole name for token bytes first and converting it afterwards would read slightly better, but the function's comment states that copying and case-fixing happen together. Both the HTTP/1 parser and the HTTP/2 connection store request names through addCanonical, so this probably runs for every request header, and a second walk over the bytes is not worth it.

Callers should notice nothing. The signatures stay, find still returns nullptr for an absent name, and set still keeps the position of the first match. Comparisons are almost the same in number: dropFrom tests the first dropped field twice, once in the search and once in the loop, which is negligible.

Tests should pin down the cases where a mistake would hide. One is an erased name that must not be found or counted while its string still sits behind used_. Others are set on a name that repeats with other fields in between, set when the only match is the last field, and erase of an absent name. For the canonical form, mixed case, a digit after a hyphen and a name with a space cover the branches.

@@ -8,6 +8,17 @@
 namespace vorna::net {
 
 namespace {
+
+// The test "this field's name is `name`", without regard to case, for the standard algorithms.
+// It refers to the bytes of `name` and must not outlive them.
+auto hasName(std::string_view name) {
+  return [name](const HeaderTable::Field& field) { return equalsIgnoreCase(field.first, name); };
+}
+
+// 'a'..'z' to 'A'..'Z'; every other byte unchanged (the counterpart of lowerAscii).
+constexpr char upperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
 
 // Writes the canonical form of `name` into `out` (see canonicalHeaderName).
 void assignCanonical(std::string& out, std::string_view name) {
@@ -21,9 +32,7 @@
       out.assign(name);
       return;
     }
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    out[i] = c;
+    out[i] = upper ? upperAscii(c) : lowerAscii(c);
     upper = c == '-';
   }
 }
@@ -85,10 +94,8 @@
 }
 
 const std::string* HeaderTable::find(std::string_view name) const {
-  for (const auto& field : *this) {
-    if (equalsIgnoreCase(field.first, name)) return &field.second;
-  }
-  return nullptr;
+  const auto field = std::find_if(begin(), end(), hasName(name));
+  return field != end() ? &field->second : nullptr;
 }
 
 std::string_view HeaderTable::get(std::string_view name) const {
@@ -97,19 +104,18 @@
 }
 
 std::size_t HeaderTable::count(std::string_view name) const {
-  return static_cast<std::size_t>(std::count_if(
-      begin(), end(), [&](const Field& f) { return equalsIgnoreCase(f.first, name); }));
+  return static_cast<std::size_t>(std::count_if(begin(), end(), hasName(name)));
 }
 
 void HeaderTable::set(std::string_view name, std::string_view value) {
-  for (std::size_t i = 0; i < used_; ++i) {
-    if (equalsIgnoreCase(fields_[i].first, name)) {
-      fields_[i].second.assign(value);
-      dropFrom(i + 1, name);
-      return;
-    }
+  const auto first = std::find_if(begin(), end(), hasName(name));
+  if (first == end()) {
+    add(name, value);
+    return;
   }
-  add(name, value);
+  const auto at = static_cast<std::size_t>(first - begin());
+  fields_[at].second.assign(value);
+  dropFrom(at + 1, name);
 }
 
 void HeaderTable::add(std::string_view name, std::string_view value) {
@@ -127,15 +133,16 @@
 void HeaderTable::erase(std::string_view name) { dropFrom(0, name); }
 
 void HeaderTable::dropFrom(std::size_t from, std::string_view name) {
-  // Kept fields slide forward in order; dropped ones are swapped behind them, so their strings
-  // stay as spare storage.
-  std::size_t kept = from;
-  for (std::size_t i = from; i < used_; ++i) {
-    if (equalsIgnoreCase(fields_[i].first, name)) continue;
-    if (i != kept) std::swap(fields_[i], fields_[kept]);
-    ++kept;
+  // The fields before the first dropped one stay where they are. After it, kept fields slide
+  // forward in order; dropped ones are swapped behind them, so their strings stay as spare
+  // storage.
+  const auto dropped = hasName(name);
+  const auto last = fields_.begin() + static_cast<std::ptrdiff_t>(used_);
+  auto kept = std::find_if(fields_.begin() + static_cast<std::ptrdiff_t>(from), last, dropped);
+  for (auto field = kept; field != last; ++field) {
+    if (!dropped(*field)) std::swap(*field, *kept++);
   }
-  used_ = kept;
+  used_ = static_cast<std::size_t>(kept - fields_.begin());
 }
 
 }  // namespace vorna::net
